The tests for cutting a payment file only use blocks of a few transactions, so they say little about the path that matters for speed: the cut through a large block. Extend them to a block of thousands of transactions, to a block with more than nine parts, and to a missing transaction close deep inside a large block. Rework for speed then has something to be checked against.

The work that decides how fast parteFichero runs is what it repeats for each transaction, and the tests barely repeat it. The cases next to BloquesQueCoincidenNoCompartenCarpeta write 0 or 1 transactions per block with a maximum of 5, so each folder gets a single part. Inputs that small probably fit in one read of any buffered reader. Someone could change how lines are read or how parts are written, lose a line where two reads meet, and still pass those cases. I cannot make the cut itself faster from the tests, but I can pin its results at the volume where such a change would be made.

For the exact output I add rows to the existing parameterised suite instead of writing a separate loop, because its rows already state blocks, maximum and expected transactions per part. MasDeNuevePartes cuts 12 transactions with a maximum of 1, which must give 000001.xml to 000012.xml and so takes the numbering into two digits. BloqueGrandeEntrePequenos puts a block of 2500 transactions between two blocks of one, with a maximum of 1000. The large block must give parts of 1000, 1000 and 500. The small blocks around it show whether state from the large one leaks into the next folder.

By comparison, the present row with one transaction per block and a maximum of 5 expects {1} in both 000001_P1 and 000002_P1, so no part ever fills up there. In the new row the first two parts of 000002_P2 fill exactly, and the third one closes because the block ends.

The fiel flag needs the same treatment, because a faster reader could just as easily skip a structural check as lose a line. The new test first requires the intact large file to be fiel. It then drops the closing line of one transaction at a time: T999 is the last of the first part, T1000 is the first of the second, and T2498 is the second to last of the block. Each of them is followed by another opening line, which the header's contract rules out, since every transaction must be closed in place. With T1000 unclosed, for example, T1001 opens inside it and fiel must be false. I look for the closing line starting from the transaction's own EndToEndId, because a plain search would always find the first close in the file. The partes folder is removed before each further cut, as the neighbouring checks already do.

I assert no timing, since a time limit would depend on the machine and fail at random. The inputs stay at 2500 transactions because that is enough for several full parts while the text is still cheap to build. One drawback is that a mismatch in a part of 1000 transactions prints a long text comparison. I accept that, because it costs nothing while the tests pass and the failure message still names the part.

@@ -192,6 +192,14 @@
                    {{"P1", "4", "10.00", 0}, {"P2", "1", "1.00", 1}},
                    5,
                    {{"000001_P1", {0}}, {"000002_P2", {1}}}},
+        // Part numbers reach two digits.
+        tCasoCorte{"MasDeNuevePartes", {{"P1", "12", "12.00", 12}}, 1, {{"000001_P1", std::vector<int>(12, 1)}}},
+        // The large block takes about 160 KB, so its lines and parts run across whatever buffers the
+        // cut reads and writes with; the small ones show that nothing of it reaches its neighbours.
+        tCasoCorte{"BloqueGrandeEntrePequenos",
+                   {{"P1", "1", "1.00", 1}, {"P2", "2500", "2500.00", 2500}, {"P3", "1", "1.00", 1}},
+                   1000,
+                   {{"000001_P1", {1}}, {"000002_P2", {1000, 1000, 500}}, {"000003_P3", {1}}}},
         tCasoCorte{"BloquesQueCoincidenNoCompartenCarpeta",
                    {{"P1", "1", "1.00", 1}, {"P1", "1", "1.00", 1}},
                    5,
@@ -251,6 +259,26 @@
     EXPECT_TRUE(CortaTexto(con("<PmtInf>", ""), tNorma::U19, 1).fiel) << "an empty line is nothing";
 }
 
+// The structure is still followed line by line far into a large block, where the cut spends its
+// time: one transaction left open there is enough for the parts not to be faithful.
+TEST_F(Particion, UnaTransaccionSinCerrarEnUnBloqueGrandeNoEsFiel)
+{
+    const std::string fichero = Fichero({{"P1", "2500", "2500.00", 2500}, {"P2", "1", "1.00", 1}});
+    EXPECT_TRUE(CortaTexto(fichero, tNorma::U19, 1000).fiel);
+
+    constexpr std::string_view kCierreTransaccion = "</DrctDbtTxInf>\r\n";
+    // The last transaction of the first part, the first of the second, and one near the block's end.
+    for (const int n : {999, 1000, 2498}) {
+        SCOPED_TRACE(n);
+        std::string texto = fichero;
+        // The search starts at the transaction's own identifier, so the close removed is its own.
+        const auto transaccion = texto.find("<EndToEndId>T" + std::to_string(n) + "<");
+        texto.erase(texto.find(kCierreTransaccion, transaccion), kCierreTransaccion.size());
+        fs::remove_all(Ruta("partes"));
+        EXPECT_FALSE(CortaTexto(texto, tNorma::U19, 1000).fiel);
+    }
+}
+
 // Renames the debit tags to the transfer ones and cuts under U34. One transaction and a maximum of
 // 5 leave a single part, which must equal the input byte for byte.
 TEST_F(Particion, LasEtiquetasDeTransferenciasSonLasDeCualquierOtraNorma)
